DrawText ignores the text spacing set on the canvas. It measures and lays out its lines as if TextCharacterExtra and the SetTextJustification values were zero, whereas TextOut on the recording canvas includes both in its width. Spaced text is therefore wrapped, aligned and sized by DT_CALCRECT with widths that are too small. The recorded operation for such a line also reports no spacing. DrawText should take the character spacing and the justification in force into account for each line, and TRecordingCanvas should report them. With both settings at zero, and for TextOut, results must stay as they are.

TCanvas::DrawText hands Metrics() straight to LayoutText, together with Font, the text, the rectangle and the flags. Those metrics know the font only. TextCharacterExtra, JustifyExtra and JustifyBreaks are members of the canvas, and nothing passes them on, so every width that decides wrapping, alignment, an ellipsis or the DT_CALCRECT rectangle is the unspaced one.

TRecordingCanvas::TextOut behaves differently. It adds TextCharacterExtra once per character, adds JustifyExtra when JustifyBreaks is positive, and stores all three values in the TOp. DrawTextRun stores only the text and the flags, so CharExtra, JustifyExtra and JustifyBreaks keep their default of 0. The header describes those fields as the spacing in force for a text, and it says that DrawText draws with TextOut's rules. For a line drawn by DrawText, neither statement holds once a spacing is set.

The smallest point that covers all the layout decisions is the metrics object. LayoutText already takes a TTextMetrics reference, so I can wrap the canvas' own metrics in a small local class that adds the spacing to TextWidth and passes TextHeight through. Wrapping, centring, right alignment and the measured rectangle then all follow from one width. The class lives in an anonymous namespace, because no other file needs it and the header does not have to change.

The alternative is to correct the result after LayoutText returns, by widening each run and shifting its X. That comes too late for DT_WORDBREAK and DT_END_ELLIPSIS, because the line breaks and the shortened text have already been chosen with the wrong widths. It would also need its own handling of each alignment flag. Drawing each run through TextOut is no better: the layout would still be wrong, and the underline position and the DrawText flags would be lost on the way.

Character spacing is simple. Every character counts, including the last one, because TextOut counts it that way. With TFakeTextMetrics at its default of 6 pixels per character, "Total" measures 30 pixels. If TextCharacterExtra is 2, DT_CALCRECT still gives a width of 30 today, while TextOut records 40 for the same text. With the wrapped metrics DrawText measures 30 + 10 = 40 as well, so the two agree. I put this sum in a helper that TextOut also uses, so the rule is written once.

Justification needs more care, because DrawText decides for itself how many blanks end up on a line. Adding JustifyExtra whole to every width would be wrong: LayoutText may also measure parts of a line, and a single word without a blank would grow by the full amount. Instead, each blank takes its share, and at most JustifyBreaks blanks take one. The formula is extra times the smaller of blanks and breaks, divided by breaks. With (10, 3), lines of one, two and three blanks grow by 3, 6 and 10 pixels.

Multiplying before dividing matters here. A fixed share of 10 / 3 = 3 pixels per blank would give 9 for three blanks and lose a pixel, so a fully justified line would miss the right edge. As a second example, "a b c" is 30 pixels wide in the fake metrics. With SetTextJustification(10, 2) it measures 30 today and 40 afterwards, while "a b" goes from 18 to 23. If breaks is zero or negative the helper returns 0, which also keeps the division safe.

TextOut keeps its present justification rule, which adds JustifyExtra whole whenever JustifyBreaks is positive. Its caller draws one known text and is expected to have counted the blanks in it. Switching TextOut to the per-blank share would change the recorded width and PenPos for a text with fewer blanks than breaks, and nobody needs that here. For a line with at least JustifyBreaks blanks both rules add the same amount. I state the difference in a short comment, since it would otherwise look like an oversight.

On the recording side, TextOut and DrawTextRun should fill the same three fields, so I use one small function for both. DrawTextRun does not add anything to run.Width, because the width it receives comes from the layout and should already contain the spacing; adding it again would count it twice. RestoreState does not touch these members in the lines that restore the font, pen and brush, and DrawText does not change them, so the values recorded are the ones used for measuring.

When all the settings are at their defaults, both helpers return 0 and the wrapper returns exactly what the canvas' metrics return. I therefore wrap unconditionally instead of keeping two paths through DrawText. The tree view and the speed button both call DrawText, the latter with DT_CALCRECT, and they get the same layout as today unless a spacing is set on their canvas. A negative TextCharacterExtra narrows the lines, as it already does in TextOut.

One point still has to be checked: the canvas that paints on a QPainter has its own DrawTextRun. The spacing members are public, so it can apply them while drawing, and it probably shares that work with its TextOut. If it does not, its spaced lines would be placed for their wider size but painted tight. That would have to be dealt with in that class, because DrawText passes on only the laid-out runs and the flags.

Tests should use TRecordingCanvas with the fake metrics. They should pin the DT_CALCRECT width of "Total" with TextCharacterExtra 2, a centred line moving left by half the added width, and a DT_WORDBREAK text that fits on one line unspaced but needs two when spaced. For justification, they should check a line with all its breaks and one with fewer, and read the three fields from the recorded TOp. A last case with zero settings should confirm that the recorded rectangle is unchanged.

@@ -1,13 +1,51 @@
 /*
  * Implements the parts of TCanvas that every canvas shares: clipping with a stack of saved states,
  * DrawText and TextRect on top of the virtual primitives, and fallback shapes built from those
- * primitives. TRecordingCanvas answers each primitive by appending a TOp that snapshots the font,
- * pen, brush and clip in force. It records the shapes whole instead of breaking them up, so tests
+ * primitives. DrawText lays its lines out with the character spacing and the justification in force.
+ * TRecordingCanvas answers each primitive by appending a TOp that snapshots the font, pen, brush and
+ * clip in force, and for a text its spacing. It records the shapes whole instead of breaking them up, so tests
  * see exactly what painting code asked for.
  */
 #include "platform/core/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels TextCharacterExtra adds to a text: every character counts, the last one too.
+int CharacterSpacing(std::string_view text, int charExtra) {
+  return charExtra * static_cast<int>(text.size());
+}
+
+// The pixels SetTextJustification adds to a line of DrawText. Each blank takes its share of
+// `extra`, and at most `breaks` blanks take one: with (10, 3), lines of one, two and three blanks
+// grow by 3, 6 and 10 pixels.
+int JustificationSpacing(std::string_view line, int extra, int breaks) {
+  if (breaks <= 0) return 0;
+  const int blanks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+  return extra * std::min(blanks, breaks) / breaks;
+}
+
+// A canvas' metrics with its text spacing added to the widths, for LayoutText. Heights stay.
+class TSpacedTextMetrics : public TTextMetrics {
+ public:
+  TSpacedTextMetrics(const TTextMetrics& base, int charExtra, int justifyExtra, int justifyBreaks)
+      : base_(base), charExtra_(charExtra), justifyExtra_(justifyExtra), justifyBreaks_(justifyBreaks) {}
+
+  int TextWidth(const TFont& font, std::string_view text) const override {
+    return base_.TextWidth(font, text) + CharacterSpacing(text, charExtra_) +
+           JustificationSpacing(text, justifyExtra_, justifyBreaks_);
+  }
+  int TextHeight(const TFont& font) const override { return base_.TextHeight(font); }
+
+ private:
+  const TTextMetrics& base_;
+  int charExtra_;
+  int justifyExtra_, justifyBreaks_;
+};
+
+}  // namespace
 
 void TCanvas::IntersectClipRect(const TRect& r) {
   clip_ = IntersectRect(clip_, r);
@@ -32,8 +70,11 @@
 
 // DT_CALCRECT returns before the clip is touched. Otherwise TCanvasState undoes the narrowed clip
 // on return, so the caller's clip survives.
+// The spacing goes in through the metrics, so that line breaks, alignment, ellipsis and the
+// measured rectangle all use the spaced widths.
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
-  const TTextLayout layout = LayoutText(Metrics(), Font, text, r, flags);
+  const TSpacedTextMetrics metrics(Metrics(), TextCharacterExtra, JustifyExtra, JustifyBreaks);
+  const TTextLayout layout = LayoutText(metrics, Font, text, r, flags);
   if (flags & DT_CALCRECT) {
     r = layout.Bounds;
     return layout.Height;
@@ -61,6 +102,17 @@
 TRecordingCanvas::TRecordingCanvas(TRect bounds, const TTextMetrics* metrics)
     : TCanvas(bounds), metrics_(metrics ? metrics : &ownMetrics_) {}
 
+namespace {
+
+// Notes the canvas' text spacing in a Text operation.
+void RecordSpacing(TRecordingCanvas::TOp& op, const TCanvas& canvas) {
+  op.CharExtra = canvas.TextCharacterExtra;
+  op.JustifyExtra = canvas.JustifyExtra;
+  op.JustifyBreaks = canvas.JustifyBreaks;
+}
+
+}  // namespace
+
 // Returns a reference to the new element, which the next push_back may invalidate, so callers set
 // the remaining fields at once.
 TRecordingCanvas::TOp& TRecordingCanvas::Record(TOpKind kind, const TRect& r) {
@@ -88,13 +140,13 @@
 // Example: a three-character text measured at 21 pixels, with TextCharacterExtra 2 and
 // justification on, spans 21 + 6 + JustifyExtra; PenPos moves to its end.
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  const int w = Metrics().TextWidth(Font, text) + TextCharacterExtra * static_cast<int>(text.size()) +
+  // The caller counts the blanks of this one text, so JustifyExtra is added whole; DrawText, which
+  // breaks the lines itself, adds a share per blank.
+  const int w = Metrics().TextWidth(Font, text) + CharacterSpacing(text, TextCharacterExtra) +
                 (JustifyBreaks > 0 ? JustifyExtra : 0);
   TOp& op = Record(TOpKind::Text, Bounds(x, y, w, Metrics().TextHeight(Font)));
   op.Text = AnsiString(text);
-  op.CharExtra = TextCharacterExtra;
-  op.JustifyExtra = JustifyExtra;
-  op.JustifyBreaks = JustifyBreaks;
+  RecordSpacing(op, *this);
   PenPos = {x + w, y};
 }
 
@@ -102,6 +154,8 @@
   TOp& op = Record(TOpKind::Text, Bounds(run.X, run.Y, run.Width, Metrics().TextHeight(Font)));
   op.Text = run.Text;
   op.Flags = flags;
+  // run.Width already holds this spacing: DrawText measured the line with it.
+  RecordSpacing(op, *this);
 }
 
 void TRecordingCanvas::Draw(int x, int y, const TBitmap& bitmap) {
